TArrowButton can only be fully used with a mouse. The arrow part reacts only to a mouse press, so its menu is out of reach from the keyboard. A button with a GroupIndex that is clicked with Space or its mnemonic emits clicked() but does not latch, and nothing drawn shows which button has the focus.

Alt+Down or F4 on the focused button should work like a left press on the arrow part, Drop included. Space and the mnemonic should latch a group button as a mouse click does. Once the user navigates by keyboard, the focused button should show it. Mouse use and programmatic click() must stay as they are.

The arrow part has a single way in today. mousePressEvent sets arrowPressed_, repaints, calls MuestraMenu when there is a dropDown_ and the button is the left one, discards the mouse input queued meanwhile, emits Drop and clears arrowPressed_. The constructor sets up no key handling at all. A user who tabs to the main window's Open button can click it, but cannot reach its drop-down menu without a mouse.

The second gap is latching. The group toggle sits in mouseReleaseEvent, guarded by groupIndex_, isDown(), hitButton(p) and the left button. A click made with Space goes through Qt's own key handling and never reaches that line. The same holds for a mnemonic in the caption, which Qt turns into a short animated click. In both cases clicked() goes out while Down() keeps its old value, so a slot that reads Down() acts on the wrong state.

The third gap is in paintEvent. It draws the frame, pattern, glyph, caption and arrow, and the only hover-like input it uses is raton, which comes from inside_. Nothing depends on hasFocus(), so a keyboard user cannot tell which button the next key will go to. Opening the menu by key would be of little use without some sign of focus.

The natural Qt answer would be to override keyPressEvent, keyReleaseEvent and event. The class declares none of them, and I want to leave its interface alone. An event filter gives the same hook from inside this source file. It is a small QObject owned by the button, and it passes KeyPress, KeyRelease and Shortcut events to a function before the button handles them. That function is a lambda written in the constructor, so it can use arrowPressed_ and the other private state directly.

For the arrow part I do not want a second copy of the menu sequence. Its order matters: pressed look, menu, discarding of queued mouse input, then Drop. I move it into AbreFlecha, which takes the button, a reference to the pressed flag and whether the menu may be shown. mousePressEvent passes the left-button test as that last argument, so a right press on the arrow still emits Drop without a menu, as it does now. The keyboard passes true. descarta_ remains a mouse matter: it exists to swallow the release that follows a press, and a key opening has no such release.

The keys are Alt+Down and F4, the usual pair for drop-down controls. The modifiers have to match exactly, because Alt+F4 must still close the window and a plain Down must keep moving the focus. The keypad flag is ignored, since some platforms set it on arrow keys. Auto-repeated presses are consumed without opening anything; otherwise, holding the key would reopen the menu as soon as it closed. A button whose arrowWidth_ is zero or less has no arrow part, so the keys pass through.

For latching, the tempting shortcut is to connect to clicked() in the constructor and toggle there. That would also make a programmatic click() latch the button, which callers do not get today, and it would move the mouse toggle after released(). I keep the toggle tied to user input instead. Conmuta holds the shared rule, which is to toggle only when there is a group, and the mouse release, the key release and the mnemonic all call it.

The key release needs some care. Which keys press a button is up to the platform: Space always does, and on some desktops Return and Enter do as well. The lambda therefore remembers one of these keys only if it goes down while the button is up, and toggles only if that same key is released while isDown() still holds. If the user presses Space and then Escape, Qt lifts the button, so isDown() is false at the release and nothing latches. Tapping Enter while Space is held does not toggle either, because the button was already down when Enter was pressed.

The mnemonic works differently, because Qt receives a Shortcut event, shows the button down for a moment and clicks it afterwards. I toggle when the event arrives, which is still before clicked() is announced. An ambiguous shortcut only moves the focus in Qt, so it is skipped. The isDown() test prevents a second toggle when the mnemonic is repeated during that short animation, which Qt does not turn into a second click.

As an example, take a button with GroupIndex 1 and Down() false. With the present code, pressing and releasing Space emits clicked() and leaves Down() false. With the new code, the filter sees the release while isDown() is true and calls SetDown(true), so a slot on clicked() reads true. If the button is already latched, the call is SetDown(false). SetDown is what applies the AllowAllUp rule for the mouse, so the keyboard should follow the same rule without repeating it.

A second example is a button 42 by 25 with a DropDown menu. Today Alt+Down shows no menu and emits no Drop. Afterwards MuestraMenu is called with the menu and the global position of the point (0, 25), which is where the left mouse press puts it. ArrowPressed() is true during the call, and Drop follows exactly once when it returns. Without a menu, the key emits Drop only, again like the mouse.

The focus mark is drawn only when the button has the focus and its window has WA_KeyboardFocusChange, the attribute Qt sets once the user has tabbed. Qt may give the focus to the first button when a window is activated, and drawing the mark then would change how every freshly opened window looks. The mark is the style's own PE_FrameFocusRect, placed one pixel inside Cliente() and painted after the caption. On a flat button, the arrow's sunken edge currently needs the mouse over it, so I also allow it while the visibly focused button has its arrow pressed.

Disabled buttons need an explicit check. Qt drops key events for a disabled widget, but a filter runs before that happens, so the lambda returns early when isEnabled() is false. If a window has its own F4 or Alt+Down shortcut, Qt handles that before the key press reaches the button, so such a shortcut probably keeps working; I still have to check which keys the main window uses.

Tests should replace MuestraMenu and send Alt+Down and F4, checking one call, the position and one Drop, and then check that Alt+F4 and a disabled button give none. For groups, they should check that Space latches before clicked() arrives, that Space on a latched button respects AllowAllUp, and that click() leaves Down() alone. A check that the right press on the arrow still emits Drop without the menu would protect the shared routine.

@@ -1,11 +1,16 @@
 #include "ArrowBtn.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "KvCommon.h"
 
@@ -44,6 +49,90 @@
 void Borde(QPainter& p, const QRect& r, bool hundido) {
   if (hundido) StrokeSides(p, r, clBtnShadow(), clBtnHighlight(), sdAll);
   else StrokeSides(p, r, clBtnHighlight(), clBtnShadow(), sdAll);
+}
+
+// Shows a button's keyboard input to a function before the button takes it;
+// an event for which the function returns true goes no further.
+class TFiltroTeclado : public QObject {
+public:
+  TFiltroTeclado(QObject* boton, std::function<bool(QEvent*)> maneja)
+      : QObject(boton), maneja_(std::move(maneja)) {
+    boton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+        if (maneja_(e)) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<bool(QEvent*)> maneja_;
+};
+
+// The keys that open the arrow part: Alt+Down, and F4 without modifiers
+// (Alt+F4 closes the window).
+bool TeclaFlecha(const QKeyEvent& e) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);  // some platforms set it on arrow keys
+  if (e.key() == Qt::Key_Down) return m == Qt::AltModifier;
+  return e.key() == Qt::Key_F4 && m == Qt::NoModifier;
+}
+
+// The keys that may press the main part. Space always does; the others only
+// on some platforms, so the caller also looks at whether the button is down.
+bool TeclaPulsa(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+  }
+}
+
+// What a user's click does to a button of a group: it latches or is
+// released. Called before the click is announced.
+void Conmuta(TArrowButton* b) {
+  if (b->GroupIndex()) b->SetDown(!b->Down());
+}
+
+// One opening of the arrow part, by mouse or keyboard: it is drawn pressed
+// while the menu is open, and Drop follows once the menu has closed.
+void AbreFlecha(TArrowButton* b, bool& pulsada, bool conMenu) {
+  pulsada = true;
+  b->repaint();
+  if (conMenu && b->DropDown()) {
+    b->MuestraMenu(b->DropDown(), b->mapToGlobal(QPoint(0, b->height())));
+    // Clicks made while the menu was open were meant for it, not for
+    // whatever lies under the pointer now.
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseMove})
+      QCoreApplication::removePostedEvents(nullptr, t);
+    if (QWidget* g = QWidget::mouseGrabber()) g->releaseMouse();
+  }
+  emit b->Drop();
+  pulsada = false;
+  b->update();
+}
+
+// The focus is shown only once the user has moved it with the keyboard.
+bool FocoVisible(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void MarcaFoco(QPainter& p, const QWidget* w, const QRect& r) {
+  QStyleOptionFocusRect o;
+  o.initFrom(w);
+  o.rect = r;
+  o.backgroundColor = clBtnFace();
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
 }
 
 }  // namespace
@@ -89,6 +178,34 @@
   ++botonesVivos;
   resize(42, 25);
   MuestraMenu = [](QMenu* m, const QPoint& p) { m->exec(p); };
+
+  // The keyboard's share of both parts. `tecla` is the key that went down
+  // while the button was up and may have pressed it; 0 for none.
+  new TFiltroTeclado(this, [this, tecla = 0](QEvent* e) mutable {
+    if (!isEnabled()) return false;
+    if (e->type() == QEvent::Shortcut) {
+      // The caption's mnemonic: the button goes down now and its click comes
+      // a moment later. An ambiguous one only moves the focus.
+      const auto* s = static_cast<QShortcutEvent*>(e);
+      if (!s->isAmbiguous() && !isDown() && s->key() == shortcut()) Conmuta(this);
+      return false;
+    }
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (e->type() == QEvent::KeyPress) {
+      if (arrowWidth_ > 0 && TeclaFlecha(*k)) {
+        k->accept();
+        // A key held down does not open the menu again and again.
+        if (!k->isAutoRepeat()) AbreFlecha(this, arrowPressed_, true);
+        return true;
+      }
+      if (!k->isAutoRepeat() && !isDown()) tecla = TeclaPulsa(*k) ? k->key() : 0;
+      return false;
+    }
+    if (k->isAutoRepeat() || k->key() != tecla) return false;
+    tecla = 0;
+    if (isDown()) Conmuta(this);
+    return false;
+  });
 }
 
 TArrowButton::~TArrowButton() {
@@ -211,23 +328,10 @@
     QToolButton::mousePressEvent(e);
     return;
   }
-  arrowPressed_ = true;
-  repaint();
-  if (dropDown_ && e->button() == Qt::LeftButton) {
-    MuestraMenu(dropDown_, mapToGlobal(QPoint(0, height())));
-    // Clicks made while the menu was open were meant for it, not for
-    // whatever lies under the pointer now.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseMove})
-      QCoreApplication::removePostedEvents(nullptr, t);
-    if (QWidget* g = QWidget::mouseGrabber()) g->releaseMouse();
-  }
-  emit Drop();
-  arrowPressed_ = false;
+  AbreFlecha(this, arrowPressed_, e->button() == Qt::LeftButton);
   // A menu that closed while the button was still held leaves that press's
   // release to come here; it is no click.
   descarta_ = true;
-  update();
 }
 
 void TArrowButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -237,7 +341,7 @@
   }
   const QPoint p = e->position().toPoint();
   // A group button latches or is released before its click is announced.
-  if (groupIndex_ && isDown() && hitButton(p) && e->button() == Qt::LeftButton) SetDown(!down_);
+  if (isDown() && hitButton(p) && e->button() == Qt::LeftButton) Conmuta(this);
   QToolButton::mouseReleaseEvent(e);
   if (flat_ && isEnabled()) inside_ = rect().contains(p);
   update();
@@ -317,6 +421,7 @@
   const TButtonState estado = Estado();
   const bool pulsado = estado == bsDown || estado == bsExclusive;
   const bool raton = inside_ && isEnabled();
+  const bool foco = FocoVisible(this);
   auto marcoBoton = [&](const QRect& r, bool hundido) {
     QStyleOptionButton o;
     o.initFrom(this);
@@ -355,11 +460,14 @@
     }
   }
 
-  // The arrow part.
+  if (foco) MarcaFoco(p, this, Cliente().adjusted(1, 1, -1, -1));
+
+  // The arrow part. A flat button opened from the keyboard shows its edge
+  // without the mouse.
   const QRect fl = ParteFlecha();
   const bool hundida = arrowPressed_ || (pressBoth_ && pulsado);
   if (!flat_) marcoBoton(fl, hundida);
-  else if (raton) Borde(p, fl, hundida);
+  else if (raton || (foco && arrowPressed_)) Borde(p, fl, hundida);
   // The arrow: lines narrowing by one pixel at each end, downwards.
   const int w = fl.width() / 2, h = fl.height() / 2;
   int izq = fl.left() + w / 2, der = fl.left() + fl.width() - w / 2;
